The root view tests leave gaps in what they say about the cards' look. The light and dark "theme" messages only have to differ somewhere, and the "dark" flag alone satisfies that, so colours stuck on the light palette would go unnoticed. The tests should show that the card and title colours follow the theme, and that the pill uses the title and card colours in both themes. They should also cover a user who returns to the light theme, and a view first built with dark and German already chosen. Existing checks stay as they are.

The check after the switch to dark reads the "dark" entry of the second "theme" call and then asserts that the arguments of the second call differ from those of the first. The first assertion already makes the second one true. If "dark" goes from false to true, the two maps are unequal, whatever the seven colours do. The test therefore says nothing about whether the palette really changes.

A concrete case shows it. Suppose the view sends dark=false with a white card first, and then dark=true with the same white card and the same title colour. Under the present lines `EXPECT_NE` on the two argument maps passes, because one entry differs. Under the new lines the comparison of "card" in call 1 with "card" in call 0 finds equal values and fails, and the key is printed with the failure. I compare "card" and "title" only. Background and strong text must differ between a light and a dark look, while a muted or border colour could reasonably be shared.

The list of keys has a similar limit: it pins names and order, but no values. `PopupTheme` documents `pill` as strong text and `pillText` as the card background, which are the same descriptions that `title` and `card` carry. So "pill" should equal "title", and "pillText" should equal "card". I check this for the light message right after the keys, and again for the dark one. I prefer these relations to literal ARGB words, because a retuned palette would break literals without anything being wrong, whereas a swapped pair of colours breaks the relation.

Reading entries out of recorded calls is awkward. `callsOf` returns a copy of the calls, so a pointer obtained from `asMap()` on a temporary is only good within the same expression. A small fixture method, `themeEntry`, takes the index of the call and the key and returns the entry by value, so nothing dangles. If the call or the entry is missing it returns a null `Value`, so a missing entry shows up as a failed comparison with an expected value rather than a crash. Two missing entries would compare equal, but for the light message the key list just above already catches that.

The existing test also ends with the theme count at two, so it never goes back to a look that was sent before. `setTheme` promises to send a theme only when it differs from the last one sent. A mistaken version that remembered every theme ever sent would drop the return to light and leave the cards dark. With light, dark, light, the right result is three "theme" calls, the third equal to the first. The faulty version gives two, and the present lines would accept it.

The other untested path is the start. The fixture puts the settings on `ThemeMode::Light` before a view exists, so a view that first offered a light look and only then read the setting would look correct. The new test chooses dark and German before it builds the view, and expects exactly one "theme" call with dark=true and exactly one "config" call. In the faulty case a light message would arrive first, and the count would be two.

For the German label I look up "notif_hide_all" in the catalogue instead of writing out the text, as the existing language check does. `L10n::t` falls back to English when a language lacks a key, so the expectation holds whether or not the two labels differ. The whole "config" call is compared, including the 6000 ms display time, which matches `DesktopPopups::kDisplayMs`.

I put the return to light and the dark start in tests of their own. Adding them to the long test would change its final count of two and mix the start state with later changes. In the return test I drain posted events after the view is built and after each switch, so that each look is delivered before the next one is chosen, even if a rebuild is queued. I leave `ThemeMode::System` out, because its result depends on the desktop the tests run on.

@@ -30,6 +30,15 @@
         DesktopPopups::I = &popups;
     }
     ~RootCardsTest() override { DesktopPopups::I = nullptr; }
+
+    // One entry of the "theme" call at this index; null when the call or the entry is missing.
+    Value themeEntry(std::size_t index, const char* key) const
+    {
+        const std::vector<MethodCall> themes = program.callsOf("theme");
+        const Map* theme = index < themes.size() ? themes[index].arguments.asMap() : nullptr;
+        const Value* entry = theme ? theme->find(key) : nullptr;
+        return entry ? *entry : Value();
+    }
 };
 
 TEST_F(RootCardsTest, ThemeAndLabelAreSentAtTheFirstBuildAndThenOnlyOnChange)
@@ -51,12 +60,20 @@
     for (const auto& [key, value] : *theme)
         keys.push_back(*key.asString());
     EXPECT_EQ(keys, (std::vector<std::string>{"dark", "card", "border", "title", "body", "muted", "pill", "pillText"}));
+    // The pill is the card turned round: filled with the strong text, written in the background.
+    EXPECT_EQ(themeEntry(0, "pill"), themeEntry(0, "title"));
+    EXPECT_EQ(themeEntry(0, "pillText"), themeEntry(0, "card"));
 
     settings.setThemeMode(ThemeMode::Dark);
     test::drainPosted();
     ASSERT_EQ(program.count("theme"), 2);
     EXPECT_EQ(*program.callsOf("theme")[1].arguments.asMap()->find("dark"), Value(true));
     EXPECT_NE(program.callsOf("theme")[1].arguments, program.callsOf("theme")[0].arguments);
+    // "dark" alone makes the arguments differ, so the colours are compared on their own.
+    for (const char* key : {"card", "title"})
+        EXPECT_NE(themeEntry(1, key), themeEntry(0, key)) << key;
+    EXPECT_EQ(themeEntry(1, "pill"), themeEntry(1, "title"));
+    EXPECT_EQ(themeEntry(1, "pillText"), themeEntry(1, "card"));
     EXPECT_EQ(program.count("config"), 1);
 
     // Another language sends the label again only when its text differs.
@@ -76,5 +93,31 @@
     EXPECT_EQ(program.count("theme"), 2);
 }
 
+TEST_F(RootCardsTest, AThemeSentBeforeIsSentAgainWhenTheUserReturnsToIt)
+{
+    tavio::TavioApp app(state);
+    test::drainPosted();
+    settings.setThemeMode(ThemeMode::Dark);
+    test::drainPosted();
+    settings.setThemeMode(ThemeMode::Light);
+    test::drainPosted();
+    // Only the last theme sent counts as a repeat, not every earlier one.
+    ASSERT_EQ(program.count("theme"), 3);
+    EXPECT_EQ(program.callsOf("theme")[2].arguments, program.callsOf("theme")[0].arguments);
+}
+
+TEST_F(RootCardsTest, AViewBuiltInDarkAndGermanSendsNoOtherLookFirst)
+{
+    settings.setThemeMode(ThemeMode::Dark);
+    settings.setLanguage(QStringLiteral("de"));
+    tavio::TavioApp app(state);
+    test::drainPosted();
+    ASSERT_EQ(program.count("theme"), 1);
+    EXPECT_EQ(themeEntry(0, "dark"), Value(true));
+    const std::string label = L10n(QStringLiteral("de")).t(QStringLiteral("notif_hide_all")).toStdString();
+    ASSERT_EQ(program.count("config"), 1);
+    EXPECT_EQ(program.callsOf("config")[0], (MethodCall{"config", Map{{"hideAll", label}, {"ms", 6000}}}));
+}
+
 } // namespace
 } // namespace livetest
